Magic_OpenFileInMemory takes a buffer for already open whenever its address matches that of an open file. The bytes are copied at the open, so a caller may free or reuse its buffer straight away, and a different effect that later lands at the same address is then refused with MAGIC_ERROR. Such an effect should open normally. Unreadable data at a reused address should answer MAGIC_UNKNOWN, as it does anywhere else. Opening the same unchanged bytes from the same address while they are still open must keep answering MAGIC_ERROR.

Magic_OpenFileInMemory decides whether a file is already open by walking library.files and comparing entry.second->bytes with _bytes. That is a comparison of two pointers and nothing else. The comment on OpenFile::bytes says that the same bytes may not be open twice, but the address of a buffer only identifies its contents for as long as the buffer stays in place and unchanged.

Nothing makes the caller keep it in place. The public header promises that everything is copied and that the bytes may go after the call. A caller that reads an effect into a temporary buffer, opens it and frees the buffer is therefore behaving correctly. The allocator is free to hand the same address out for the next effect, and a caller with one reusable load buffer gets the same address every time. In both cases the second effect is refused although it has never been opened.

Take a buffer at address p that holds a valid 300-byte effect, which opens and gets a handle. The caller then puts a different, valid 500-byte effect at p and opens it while the first file is still open. Under the present lines the loop finds bytes == p and returns MAGIC_ERROR before it looks at a single byte. With the new lines the second effect is parsed, its size of 500 does not match the stored 300, and the call goes on to the handle counter and returns a new handle.

The second example is the same p filled with data that is no effect at all. Today the answer is again MAGIC_ERROR, because the pointer comparison runs before declaredSize and read. Without that early loop, the size check or the parse fails first and the answer is MAGIC_UNKNOWN. That is what the comment above the null check already says about unreadable data, so this result changes on purpose.

The fix is to remember what the bytes were as well as where they were. OpenFile gets a size and a 64-bit digest next to the address, and s_isOpen reports a match only when all three agree. I keep the address in the comparison because equal contents in two separate buffers open as two files today, and a caller may rely on that. Dropping the address would turn those opens into errors, which nobody needs.

I could store a full copy of the bytes instead of a digest and compare with std::memcmp. That would be exact, but each open file would hold its raw text for its whole lifetime next to the parsed effect, only to serve this one check. FNV-1a takes a few lines and eight bytes per file. Two different effects of equal size at the same address could in theory collide. The outcome would then be a wrong MAGIC_ERROR, which is what every such pair gets now, so the weakness is confined to a case that is vanishingly rare. A change of a single byte at equal size can never collide, because each FNV-1a step is reversible for a given input byte.

Removing the check altogether is the other way out, but opening the same bytes twice is documented to answer MAGIC_ERROR, so that behaviour has to survive. Asking callers to close a file before they reuse its buffer would contradict the promise about copying.

The position of the new check matters. The digest reads every byte that the header declares, and a damaged header can declare more than the buffer holds or more than the parser accepts. EffectFile::read probably turns an oversized length down before it touches the text, although that still has to be checked. I therefore compute the digest only after read succeeds, when it covers the same size bytes that the parser has just accepted. The price is that a true duplicate is now parsed before it is refused. That is a caller's mistake and should be rare, so I accept the cost. The comment that no byte beyond the declared size is read stays true.

The address is stored for comparison and must not be dereferenced later, since the buffer may be gone. The comment on the field says so, because the extra fields might otherwise tempt someone to compare against the old memory. The size and digest are set together with bytes once the counter check has passed, so every file in the library has all three. The duplicate check comes before the counter check, but both answer MAGIC_ERROR, so their order makes no difference to a caller.

A test should use one buffer throughout. It opens an effect, opens it again unchanged and expects MAGIC_ERROR, then overwrites the buffer with a different effect and expects a new handle. It should cover replacements of a different length and of equal length, because only the latter depends on the digest. Filling the buffer with garbage should give MAGIC_UNKNOWN. Finally, two buffers with equal contents should still open as two files.

@@ -26,8 +26,12 @@
         struct OpenFile
         {
             EffectFile effect;
-            // The bytes it was opened from: the same bytes may not be open twice.
+            // The bytes it was opened from: the same bytes may not be open twice. The caller may free
+            // them after the open and other bytes may then lie at that address, so their size and
+            // digest are kept too. The address is only compared, never read through.
             const char * bytes = nullptr;
+            std::uint32_t size = 0;
+            std::uint64_t digest = 0;
             // Index into effect.folders of the folder that names are resolved in; 0 is the root.
             std::uint32_t folder = 0;
         };
@@ -76,6 +80,37 @@
             static Library library;
 
             return library;
+        }
+
+        // FNV-1a: tells the contents of a buffer apart once the buffer itself may be gone.
+        std::uint64_t s_digest( const char * _bytes, std::uint32_t _size )
+        {
+            std::uint64_t digest = 14695981039346656037ull;
+
+            for( std::uint32_t index = 0; index != _size; ++index )
+            {
+                digest ^= static_cast<unsigned char>(_bytes[index]);
+                digest *= 1099511628211ull;
+            }
+
+            return digest;
+        }
+
+        // Address and contents must both match: equal contents in another buffer are another file,
+        // and so are other contents in a reused buffer.
+        bool s_isOpen( const char * _bytes, std::uint32_t _size, std::uint64_t _digest )
+        {
+            for( const auto & entry : s_library().files )
+            {
+                const OpenFile & file = *entry.second;
+
+                if( file.bytes == _bytes && file.size == _size && file.digest == _digest )
+                {
+                    return true;
+                }
+            }
+
+            return false;
         }
 
         OpenFile * s_file( HM_FILE _file )
@@ -194,14 +229,6 @@
         return MAGIC_UNKNOWN;
     }
 
-    for( const auto & entry : library.files )
-    {
-        if( entry.second->bytes == _bytes )
-        {
-            return MAGIC_ERROR;
-        }
-    }
-
     // The header tells the size: no byte beyond it is read.
     const std::uint32_t size = EffectFile::declaredSize( _bytes, MAGIC_FILE_HEADER_SIZE );
 
@@ -212,6 +239,14 @@
         return MAGIC_UNKNOWN;
     }
 
+    // The digest covers every declared byte, so it waits until the parser has accepted that size.
+    const std::uint64_t digest = s_digest( _bytes, size );
+
+    if( s_isOpen( _bytes, size, digest ) == true )
+    {
+        return MAGIC_ERROR;
+    }
+
     // The counter is checked only after parsing, so a failure here discards a successful read.
     if( library.nextFile == std::numeric_limits<HM_FILE>::max() )
     {
@@ -219,6 +254,8 @@
     }
 
     file->bytes = _bytes;
+    file->size = size;
+    file->digest = digest;
 
     const HM_FILE handle = library.nextFile++;
     library.files.emplace( handle, std::move( file ) );
